The loaded-table test claims that attributes never come from a keyword file, but it checks this only for keyword 53, whose attribute byte is zero anyway. Make it fail if loading a table changes any keyword's attributes, including a renamed keyword with a non-zero byte.

LoadedTableReplacesSpellings loads a table in which entry 53 is "skriv", entry 27 is "sonst" and entry 100 is "abs", then asserts that keyword_attributes(53) is 0. That is the whole evidence for the comment that attributes never come from the file. Zero is also the answer for a number outside the table, and the likely answer of an implementation that lost the attributes or looked them up by a spelling it does not know. The assertion would therefore probably pass in the very cases it is meant to catch.

The test needs a renamed entry whose attribute byte is not zero. Entry 18 suits this: it is "chr" in the built-in table and carries 50h. I give it the spelling "tegn", and besides its attribute I check that the new word is found as 18 and reads back, so the rename is known to have taken effect. One example is still narrow, so I also record every attribute byte from 0 to kKeywordCount before the load and compare them all afterwards. The alternative is to write out expected values for more entries, but this test is about the load changing nothing, and a before-and-after comparison says that directly. The literal 0x50 stays as well, because a comparison alone would accept a table that was already wrong before the load.

Suppose attributes were looked up by spelling. For "skriv" the lookup would find nothing and give 0, so the present assertion on 53 passes. For "tegn" it would also give 0, and the new assertion on 18 fails because it expects 0x50. Entry 100 is a second useful case: it now shares its spelling with entry 5, so a lookup by spelling would give it the attributes of "abs". The full comparison catches that if the two bytes differ, and I do not need to state the byte of entry 100.

The recording has to happen before tables.keywords(t), otherwise both sides of the comparison would come from the loaded state. The loop includes index 0, since keyword_attributes accepts it. The existing checks stay, including the one on 53, and the program itself needs no change because the attribute table is built in.

@@ -126,6 +126,11 @@
   words[53 - 1] = "skriv";
   words[27 - 1] = "sonst";
   words[100 - 1] = "abs";  // equal to entry 5: the lower number wins
+  // Entry 18 is "chr" with the attribute byte 50h. The byte of entry 53 is 0, which a lost attribute
+  // would read as too, so the attribute check below needs a renamed entry with bits set.
+  words[18 - 1] = "tegn";
+  std::vector<uint8_t> attributes_before;
+  for (unsigned k = 0; k <= kKeywordCount; ++k) attributes_before.push_back(keyword_attributes(k));
   std::vector<uint8_t> t = table_of(words);
   tables.keywords(t);
   EXPECT_EQ(find("skriv"), 53);
@@ -134,7 +139,14 @@
   EXPECT_EQ(find("abs"), 5);
   EXPECT_EQ(spelling(100), "abs");
   EXPECT_EQ(spelling(53), "skriv");
-  EXPECT_EQ(keyword_attributes(53), 0);  // attributes never come from the file
+  EXPECT_EQ(find("tegn"), 18);
+  EXPECT_EQ(spelling(18), "tegn");
+  // Attributes never come from the file: they belong to the number, whatever its spelling is now.
+  // Entry 100 must not take over those of "abs" either.
+  EXPECT_EQ(keyword_attributes(53), 0);
+  EXPECT_EQ(keyword_attributes(18), 0x50);
+  for (unsigned k = 0; k <= kKeywordCount; ++k)
+    EXPECT_EQ(keyword_attributes(k), attributes_before[k]) << k;
 
   // Switching back through the workspace field alone.
   tables.work().set_word(ws::kKeywordTable, testing::Tables::kBuiltinKeywords);
